The completion tests start the event checks from one kind of save: every plot owned, every kind but kind 0, celebration still to come. Three neighbouring rules have no check on the analytics events or the saved setting. Opening a save that lacks one kind must not celebrate. A save that lacks two kinds must not celebrate until both are caught. A save already marked as celebrated must not report "Completed Meadow" again when its last kind is caught. Please cover these through the game's binary, keeping the present checks, so that a celebration at the wrong moment gets noticed.

The helper `AllButOneKind` can build exactly one save. Its loop runs from kind 1 to kind 13, so kind 0 is always the one left open, and nothing in its signature lets a test ask for anything else. The on-screen test already needs a second kind of save, one whose meadow was celebrated before, and gets it by following the helper with an `ExecSql` call of its own. That is a sign that the helper is too narrow for the rules this file is about.

The headless test checks the main path well. It demands one "Completed Meadow" event, demands that "Caught Monster Number 0" comes earlier in the list, and reads `CompletedMeadow` back from the save as 1. What it cannot tell is whether the game really counts the kinds. A game that celebrated as soon as kind 0 was caught, whatever else was missing, would give the same events for that save and pass.

The same holds for the celebrated save. The on-screen test compares one pixel of the pop-up's panel, so it would notice the panel coming back, but a repeated event would go unseen there. It can also be skipped where there is no GL context. A headless check of the event list and of the setting closes that gap on every machine that runs these tests.

So the preparation of the save should take the kinds that are missing and whether the celebration is already behind it. I call the helper `AllKindsBut` and give it a list of kinds and a flag that defaults to false. Its loop now starts at 0 and passes over the kinds in the list. For the list {0} it writes the same `MonsterCaught1` to `MonsterCaught13` rows as today, so the existing tests start from the same save. For {0, 13} it writes `MonsterCaught1` to `MonsterCaught12`.

With the flag set, the helper adds the row `('CompletedMeadow', 1)` to the same statement. The on-screen test then no longer needs its own SQL and passes `celebratedBefore` through. The alternative is to keep `AllButOneKind` and have each new test delete or insert rows after it. That spreads key names over the tests and makes it harder to see what each save contains, so I prefer one helper that states it in its arguments.

The order check in the present test subtracts iterators in place. I need the same comparison for two kinds, so I move it into `PlaceOf`, which returns the index of the first event of a name, or the number of events when that name is absent. The existing comparison stays strict. If the catch were missing from a list that holds the celebration, its place would be the size of the list and `EXPECT_LT` would still fail, as it does today.

The case with two open kinds needs care, because I do not know how far the bot gets in 1200 frames from such a save. It may catch kind 13 or it may not, depending on where that kind is released, and I should not write a guess into a check. What must hold either way is that the celebration never precedes either catch. Comparing places with `EXPECT_LE` says this without a branch.

Take a list that holds "Caught Monster Number 0" at index 3 and nothing about kind 13 or the celebration, with eight events in all. `PlaceOf` gives 3 for kind 0, and 8 for both kind 13 and "Completed Meadow", so both comparisons hold. If the game wrongly celebrated at index 4 of a nine-event list, kind 13 would be at 9 against 4, and the check fails with the events printed. The present order check looks at kind 0 alone, so it would compare 3 with 4 and find nothing wrong.

The setting needs a similar bound. `CompletedMeadow` may be 1 only when the event was reported in that run, so I compare the saved value with the count of the event. `ReadSettings` returns a map, and a key that is absent reads as 0 through its `operator[]`, so an unmarked save works whether the game stores a 0 or no row. The limit of this test is that it has most to say when the bot catches kind 0 in the run. I expect that it probably does, since the starting plot's field releases that kind, but the test does not claim it.

For the save that is already celebrated I can be stricter. It differs from the save in the main test only by the `CompletedMeadow` row, and the seed and the 1200 frames are the same, so the play up to the catch should be the same too. The test therefore requires at least one "Caught Monster Number 0". Without that, a count of zero celebrations could simply mean that nothing was caught. It then requires no "Completed Meadow" and a setting that is still 1.

The opening case is a run of a single frame on a save that lacks kind 0. No ball can be thrown and land in that time, so the event count must be 0 and the setting must read 0. I give this run its own temporary folder and do not put it in front of the main test, because an extra launch might change something in the save that the 1200-frame run then starts from.

Each of the new tests is headless, so none depends on a GL context, and each adds one run of the game besides the one that makes its save. The pixel test keeps its comparison and its skip as they are. The comment at the top of the file should name the added rules, since it describes only the main path today. Nothing outside this file has to change, because the existing helpers for running the game and reading the save are enough.

@@ -1,6 +1,7 @@
 // The end of the meadow, through the game's binary: a returning player who owns every plot and has
 // all kinds but one catches the last one; the celebration shows and is told once, and never again
-// for that save.
+// for that save. Opening such a save does not celebrate it, a save two kinds short waits for both,
+// and a save marked as celebrated stays quiet when its last kind is caught.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,17 +27,21 @@
     return 0;
 }
 
-// A save made by the game, then given every plot and every kind but kind 0, which the starting
-// plot's field releases.
-void AllButOneKind(const std::filesystem::path& save) {
+// A save made by the game, then given every plot and every kind but the `missing` ones; kind 0 is
+// the one that the starting plot's field releases. A `celebrated` save has had its celebration.
+void AllKindsBut(const std::filesystem::path& save, const std::vector<int>& missing,
+                 bool celebrated = false) {
     ASSERT_EQ(RunGame("--headless --frames 1 --save '" + save.string() + "'").exitCode, 0);
     std::string sql =
         "INSERT OR REPLACE INTO settings VALUES ('Tutorial', 0), ('TutorialLvl2Finished', 1), "
         "('HyperballLvl1', 10), ('HyperballLvl2', 5)";
     for (int plot = 1; plot <= ShippedPlots(); ++plot)
         sql += ", ('Plot" + std::to_string(plot) + "', 1)";
-    for (int kind = 1; kind < 14; ++kind)
-        sql += ", ('MonsterCaught" + std::to_string(kind) + "', 1)";
+    for (int kind = 0; kind < 14; ++kind)
+        if (std::find(missing.begin(), missing.end(), kind) == missing.end())
+            sql += ", ('MonsterCaught" + std::to_string(kind) + "', 1)";
+    if (celebrated)
+        sql += ", ('CompletedMeadow', 1)";
     ExecSql(save, sql + ";");
 }
 
@@ -49,6 +54,11 @@
     return nlohmann::json::parse(in);
 }
 
+// The index of the first event `name`; the number of events when it is not among them.
+int PlaceOf(const nlohmann::json& events, const std::string& name) {
+    return static_cast<int>(std::find(events.begin(), events.end(), name) - events.begin());
+}
+
 int Count(const nlohmann::json& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
@@ -56,20 +66,58 @@
 TEST(CompletionBinary, TheLastKindCelebratesTheMeadowOncePerSave) {
     TempFolder dir;
     const auto save = dir.path / "save.db";
-    AllButOneKind(save);
+    AllKindsBut(save, {0});
     ASSERT_GT(ShippedPlots(), 0);
 
     const nlohmann::json first = PlayBot(dir.path, save.string(), 1200);
     const auto& events = first["analytics"];
     ASSERT_EQ(Count(events, "Completed Meadow"), 1) << events.dump();
-    const auto caught = std::find(events.begin(), events.end(), "Caught Monster Number 0");
-    EXPECT_LT(caught - events.begin(),
-              std::find(events.begin(), events.end(), "Completed Meadow") - events.begin())
+    EXPECT_LT(PlaceOf(events, "Caught Monster Number 0"), PlaceOf(events, "Completed Meadow"))
         << "the meadow is complete with the last kind, not before";
     EXPECT_EQ(ReadSettings(save)["CompletedMeadow"], 1);
 
     const nlohmann::json again = PlayBot(dir.path, save.string(), 600);
     EXPECT_EQ(Count(again["analytics"], "Completed Meadow"), 0) << "once per save";
+    EXPECT_EQ(ReadSettings(save)["CompletedMeadow"], 1);
+}
+
+// One frame is too short for a catch: owning the plots and the other kinds is not enough.
+TEST(CompletionBinary, OpeningAMeadowOneKindShortDoesNotCelebrateIt) {
+    TempFolder dir;
+    const auto save = dir.path / "save.db";
+    AllKindsBut(save, {0});
+
+    const nlohmann::json opened = PlayBot(dir.path, save.string(), 1);
+    EXPECT_EQ(Count(opened["analytics"], "Completed Meadow"), 0);
+    EXPECT_EQ(ReadSettings(save)["CompletedMeadow"], 0);
+}
+
+// However far the bot gets in its time, the celebration comes after both catches or not at all.
+TEST(CompletionBinary, AMeadowTwoKindsShortWaitsForBoth) {
+    TempFolder dir;
+    const auto save = dir.path / "save.db";
+    AllKindsBut(save, {0, 13});
+
+    const nlohmann::json state = PlayBot(dir.path, save.string(), 1200);
+    const auto& events = state["analytics"];
+    for (const int kind : {0, 13})
+        EXPECT_LE(PlaceOf(events, "Caught Monster Number " + std::to_string(kind)),
+                  PlaceOf(events, "Completed Meadow"))
+            << "celebrated without kind " << kind << ": " << events.dump();
+    EXPECT_LE(ReadSettings(save)["CompletedMeadow"], Count(events, "Completed Meadow"))
+        << "marked as celebrated, but never told";
+}
+
+// The mark in the save decides, not the catch: the last kind is caught, and nothing more is told.
+TEST(CompletionBinary, ACelebratedMeadowStaysQuietWhenItsLastKindIsCaught) {
+    TempFolder dir;
+    const auto save = dir.path / "save.db";
+    AllKindsBut(save, {0}, true);
+
+    const nlohmann::json state = PlayBot(dir.path, save.string(), 1200);
+    const auto& events = state["analytics"];
+    EXPECT_GE(Count(events, "Caught Monster Number 0"), 1) << events.dump();
+    EXPECT_EQ(Count(events, "Completed Meadow"), 0) << "once per save";
     EXPECT_EQ(ReadSettings(save)["CompletedMeadow"], 1);
 }
 
@@ -79,9 +127,7 @@
     const auto shot = [](bool celebratedBefore, stbi_uc out[3]) {
         TempFolder dir;
         const auto save = dir.path / "save.db";
-        AllButOneKind(save);
-        if (celebratedBefore)
-            ExecSql(save, "INSERT OR REPLACE INTO settings VALUES ('CompletedMeadow', 1);");
+        AllKindsBut(save, {0}, celebratedBefore);
         const auto png = dir.path / "shot.png";
         // As in the other windowed runs: the GL driver's threads outlive the leak checker's look.
         const auto run = RunCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" +
